The settings test runs --settings and --project only with the values the project file holds. Nothing there shows that --every on the same command line replaces the file's sampling interval while the file's other settings still apply. Cover that for both options, since users depend on it.

The --settings check ends by confirming that no Index folder appears and that the project's own movie is not printed. The --project check expects "done, 10 images, " and a_000000.bmp. Both describe a run that takes the file's values as they are. If the indexer parsed --every and then let the project file overwrite it, these expectations would still hold, and the user's interval would be lost without any message.

I add one run beside each existing one, with the same project file plus --every 4. I choose --every because its effect shows directly in the image count and in the frame numbers of the file names. An option such as --format would also work, but I would have to assume which spellings it accepts. I keep separate output folders, settings4 and project4, so that the checks for missing files look only at what the new runs wrote.

The expected values follow from the video. Ten images at what is probably a one-second interval fit a ten-second video of 250 frames at 25 frames per second. Without --every, the project run gives 10 images, starting at frame 0 and including frame 25. With --every 4, samples fall on frames 0, 100 and 200, and the next one would be frame 300, past the end. The summary must therefore say "done, 3 images, ", a_000100.bmp must exist and a_000025.bmp must not.

The other half of the behaviour is that only the interval changes. The .bmp extension and the six-digit frame number in the expected names pin the file's format and naming, and a count of 3 with frame 100 among the samples also depends on sampling from the start. In the --settings run I check again that there is no Index folder, so the file's disabled index photo must survive the option too. I leave the case where --every comes before the project file on the command line alone, because whether order matters there still has to be checked.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(Contains(result.out, first));
   }
   {
+    SCOPED_TRACE("--every replaces the interval of --settings and nothing else");
+    const Result result =
+        Run({"--settings", "project.obx", "--every", "4", "--out", "settings4", second});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Ten seconds sampled every 4 seconds from the start: frames 0, 100 and 200.
+    EXPECT_TRUE(Contains(result.out, second + ": done, 3 images, ")) << result.out;
+    EXPECT_TRUE(FileExists(folder_ / "settings4/Thumbs/second/second_000100.bmp"));
+    EXPECT_FALSE(FileExists(folder_ / "settings4/Thumbs/second/second_000025.bmp"));
+    EXPECT_FALSE(FileExists(folder_ / "settings4/Index"));
+  }
+  {
     SCOPED_TRACE("--project takes the movies too");
     // No path is given, so the only movie indexed is the one stored in the project file.
     const Result result = Run({"--project", "project.obx", "--out", "project"});
@@ -126,6 +137,15 @@
     EXPECT_TRUE(Contains(result.out, first + ": done, 10 images, "));
     // With sampling from the start, the first thumbnail is frame 0, named by frame as 000000.
     EXPECT_TRUE(FileExists(folder_ / "project/Thumbs/a/a_000000.bmp"));
+  }
+  {
+    SCOPED_TRACE("--every replaces the interval of --project too");
+    const Result result = Run({"--project", "project.obx", "--every", "4", "--out", "project4"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The project's movie, still as BMP files named by frame, but only every 100th frame.
+    EXPECT_TRUE(Contains(result.out, first + ": done, 3 images, ")) << result.out;
+    EXPECT_TRUE(FileExists(folder_ / "project4/Thumbs/a/a_000100.bmp"));
+    EXPECT_FALSE(FileExists(folder_ / "project4/Thumbs/a/a_000025.bmp"));
   }
 }
 
